In the sysfs reader, a decimal number is checked in one step and converted in another, and each user spells out both. Host names, H:C:T:L entries, PCI slot folders and the device type all do this, and the type is even converted twice. Nothing ties a conversion to its check, so a later change to one can miss the other. Please give decimal text one strict reading that these users share, the sg node name check included. Listings, notes, unread causes and the values in the records must stay exactly as they are today.

The sysfs code accepts decimal numbers through IsDigits, which answers only yes or no. It wants one to nine characters, all between '0' and '9'. Whoever needs the number then calls strtoul or strtoull on its own, with its own offset and its own cast. The rule about what is acceptable therefore lives in one function, while the conversion that relies on that rule is repeated at each use.

The repetition takes a different form in each place. ParseHostName checks name.substr(4) but converts name.c_str() + 4. ParseDeviceAddress checks a cut-out part but converts from the middle of the whole name, and needs a comment to explain that strtoull stops at the colon. ReadPciSlot checks the slot name in one condition and converts it two lines further down. ReadDevice converts the type once to compare it with 0x1F and a second time to store it.

None of these gives a wrong result today. The weakness is that each conversion is safe only because of a check written elsewhere, and strtoul by itself would accept signs and leading blanks. Someone who adds another numbered entry has to remember both halves. One function that checks and converts the same string removes that burden, and the comment about nine digits fitting 32 bits then sits right beside the conversion it justifies.

So I replace IsDigits with ParseDecimal, which takes the text and an unsigned reference and returns false without touching the reference when the text is refused. The tests inside are the same: not empty, at most nine characters, digits throughout. The largest value is 999999999, which fits an unsigned of 32 bits, so the cast after strtoul loses nothing. The shape matches ParseHexAttribute and ParseHostName, which also return bool and hand back the value by reference.

I consider giving ParseDecimal a limit parameter, as ParseHexAttribute has. Only the device type would use it directly, since the 0xFF test on channel, target and LUN must not refuse the name but mark the device unread. A limit would be an argument that most callers fill with a meaningless maximum, so I leave the range test with the type.

Two names have the form of a fixed prefix followed by a number: "hostN" and "sgK". Both are tested today with compare on the prefix and IsDigits on the rest, with the prefix length written as a literal 4 or 2. I put that into ParseNumberedName, which takes the prefix and uses its own size for both steps. The order matters, because substr throws when its start lies beyond the end of the string, so the comparison has to fail first on a name shorter than the prefix. The && keeps that order.

ParseHostName stays as a thin function over ParseNumberedName with "host". Its signature does not change, so the code that calls it needs no attention, and the "host" prefix remains in one spot as far as parsing goes. For the sg node I need a variable to receive the number even though only the form of the name matters there. That is slightly awkward, but keeping a separate yes-or-no digit check for a single user would bring back the split I want to remove.

ParseDeviceAddress writes into an array of four unsigned long long, and ListScsiDevices then copies three of them into a ScsiDevice with casts. The wide type has no purpose when each part has at most nine digits. I let the function fill the ScsiDevice directly, through a small array of pointers to host, channel, target and lun in the order of the name. ListScsiDevices then compares device.host with the requested host and tests the three named fields against 0xFF, which reads better than indices 1 to 3.

Take the entry "0:0:300:1" while host 0 is listed. Today the parts are 0, 0, 300 and 1, they are copied to the record, and parts[2] above 0xFF gives the unread text about an address above 255. With the new lines the record gets host 0, channel 0, target 300 and lun 1 straight from the parse, and device.target above 0xFF gives the same text. For "0:0:1:0:5" the last part is "0:5" in both versions, which is not all digits, so the same note says that the name is not H:C:T:L.

A failed parse can now leave a ScsiDevice partly filled: "0:2:1" sets host and channel before the search for the third colon fails. This does no harm, because the record is local to the loop round and the round ends with continue after the note. I state it in the comment above the function, so that a later caller knows to drop the record. The other small effect is that a ScsiDevice is constructed for entries of other hosts too, which costs only a few empty members per entry.

The device type needs more care. It is tempting to parse straight into device.type and compare that field with 0x1F, but then a type of "32" would leave 32 in the record of a device that is reported as malformed. Today the function returns before device.type is assigned, so the field keeps its default of 0. ListScsiDevices still adds such a device to its result, so a caller could notice the difference. I parse into a local number and assign it only after the range test. With "32" the cause remains that the type "32" is malformed, and with "13" the type becomes 13, from one conversion instead of two.

For the PCI slot I also parse into a local. The folder name may be a valid number while its address belongs to another function, and pci.slot should be written only on the match, together with hasSlot. ParseDecimal stays first in the condition, so a folder not named by a number is still passed over before its address is read. A folder named "3" whose address matches gives slot 3 before and after.

Leading zeros keep their present meaning. "host007" passes the digit check and converts to 7 in base 10 today, and ParseDecimal does the same with "007". I do not tighten this, because it would alter which entries are accepted, and the aim here is a simpler structure with identical results.

A test should pin the boundaries through the public listings with a temporary sysfs root. Useful cases are a bare "host", a host name with ten digits, "0:2:1", "0:0:1:0:5", and a target of 255 beside one of 256. The types "31", "32" and "+5" are worth having too, with a check that the type field stays 0 when it is refused, as are sg nodes named "sg" and "sg0". All of these should hold both before and after the change. No header has to move, since the functions I touch by signature are in the file's unnamed namespace.

@@ -122,12 +122,17 @@
     return true;
 }
 
-// Nine digits at most keep the value at 999999999 or below, which fits 32 bits, so later
-// conversions cannot overflow. Signs and leading blanks, which strtoul would accept, are refused
-// here.
-bool IsDigits(const std::string& text) {
-    return !text.empty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A decimal number of one to nine digits; `value` is written only when the text is one.
+bool ParseDecimal(const std::string& text, unsigned& value) {
+    // Nine digits at most keep the value at 999999999 or below, which fits 32 bits, so the
+    // conversion cannot overflow. Signs and leading blanks, which strtoul would accept, are
+    // refused here.
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
 }
 
 bool IsHexDigit(char c) {
@@ -153,15 +158,17 @@
     return value <= limit;
 }
 
+// `prefix` with a decimal number behind it, as in "sg0".
+bool ParseNumberedName(const std::string& name, const std::string& prefix, unsigned& number) {
+    // The prefix test must come first: substr throws on a name shorter than the prefix. A bare
+    // prefix leaves no digits and is refused too.
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           ParseDecimal(name.substr(prefix.size()), number);
+}
+
 // "hostN".
 bool ParseHostName(const std::string& name, unsigned& number) {
-    // The prefix test must come first: substr(4) throws on a name shorter than four characters. A
-    // bare "host" leaves no digits and is refused too.
-    if (name.compare(0, 4, "host") != 0 || !IsDigits(name.substr(4))) {
-        return false;
-    }
-    number = static_cast<unsigned>(std::strtoul(name.c_str() + 4, nullptr, 10));
-    return true;
+    return ParseNumberedName(name, "host", number);
 }
 
 // "DDDD:BB:DD.F", hex, the function 0 to 7.
@@ -186,19 +193,19 @@
     return pci.device < 32;
 }
 
-// Four decimal numbers joined by ':'.
-bool ParseDeviceAddress(const std::string& name, unsigned long long parts[4]) {
+// Four decimal numbers joined by ':': the device's host, channel, target and LUN. On a false
+// return some of them may already be set, and the caller must drop the device.
+bool ParseDeviceAddress(const std::string& name, ScsiDevice& device) {
+    unsigned* const parts[] = {&device.host, &device.channel, &device.target, &device.lun};
     size_t at = 0;
     for (int i = 0; i < 4; ++i) {
         // The last part runs to the end of the name, so a fifth number is caught: "0:0:1:0:5"
         // leaves "0:5", which is not all digits. With too few parts, as in "0:2:1", the search for
         // the third colon fails.
         size_t end = i < 3 ? name.find(':', at) : name.size();
-        if (end == std::string::npos || !IsDigits(name.substr(at, end - at))) {
+        if (end == std::string::npos || !ParseDecimal(name.substr(at, end - at), *parts[i])) {
             return false;
         }
-        // The conversion stops at the next colon by itself, so the part need not be cut out first.
-        parts[i] = std::strtoull(name.c_str() + at, nullptr, 10);
         at = end + 1;
     }
     return true;
@@ -300,12 +307,14 @@
     for (const std::string& slot : slots) {
         std::string text;
         std::string why;
+        unsigned number = 0;
         // Slot folders not named by a number are passed over. The comparison ignores case because
         // hex letters may be written either way.
-        if (IsDigits(slot) && ReadLine(root + "/bus/pci/slots/" + slot + "/address", text, why) &&
+        if (ParseDecimal(slot, number) &&
+            ReadLine(root + "/bus/pci/slots/" + slot + "/address", text, why) &&
             strcasecmp(text.c_str(), address.c_str()) == 0) {
             pci.hasSlot = true;
-            pci.slot = static_cast<uint32_t>(std::strtoul(slot.c_str(), nullptr, 10));
+            pci.slot = number;
             return;
         }
     }
@@ -394,11 +403,13 @@
     std::string type;
     if (ReadLine(folder + "/type", type, why)) {
         // A peripheral device type has five bits, so 31 is the highest. The attribute is decimal.
-        if (!IsDigits(type) || std::strtoul(type.c_str(), nullptr, 10) > 0x1F) {
+        // A higher number is kept out of the record, which is listed even when this fails.
+        unsigned number = 0;
+        if (!ParseDecimal(type, number) || number > 0x1F) {
             cause = "its type \"" + type + "\" is malformed";
             return false;
         }
-        device.type = static_cast<unsigned>(std::strtoul(type.c_str(), nullptr, 10));
+        device.type = number;
     } else if (!device.inquiry.empty()) {
         // The low five bits of the first INQUIRY byte are the type and the upper three the
         // qualifier: 0x6D gives 0x0D.
@@ -414,7 +425,9 @@
     }
     // There is at least one node by now, so nodes[0] exists. More than one is refused, as nothing
     // tells which to use.
-    if (nodes.size() != 1 || nodes[0].compare(0, 2, "sg") != 0 || !IsDigits(nodes[0].substr(2))) {
+    // Only the form of the name counts here; its number is not kept.
+    unsigned node = 0;
+    if (nodes.size() != 1 || !ParseNumberedName(nodes[0], "sg", node)) {
         cause = "its sg node \"" + nodes[0] + "\" is not named sgK";
         return false;
     }
@@ -534,24 +547,19 @@
         return false;
     }
     for (const std::string& name : names) {
-        unsigned long long parts[4] = {};
-        if (!ParseDeviceAddress(name, parts)) {
+        ScsiDevice device;
+        if (!ParseDeviceAddress(name, device)) {
             // Such a name tells no host, so the note is made whichever host was asked for, and
             // again for the next one.
             notes.push_back("SCSI device entry \"" + name + "\" skipped: its name is not H:C:T:L");
             continue;
         }
-        if (parts[0] != host) {
+        if (device.host != host) {
             continue;
         }
-        ScsiDevice device;
-        device.host = host;
-        device.channel = static_cast<unsigned>(parts[1]);
-        device.target = static_cast<unsigned>(parts[2]);
-        device.lun = static_cast<unsigned>(parts[3]);
-        // Tested on the full parsed numbers. The device is still listed, but ReadDevice is not
-        // called, so its INQUIRY data and node name stay empty.
-        if (parts[1] > 0xFF || parts[2] > 0xFF || parts[3] > 0xFF) {
+        // A device beyond these limits is still listed, but ReadDevice is not called, so its
+        // INQUIRY data and node name stay empty.
+        if (device.channel > 0xFF || device.target > 0xFF || device.lun > 0xFF) {
             device.unread = "its channel, target or LUN is above 255, beyond a request's address";
         } else if (!ReadDevice(root + "/class/scsi_device/" + name + "/device", device, device.unread)) {
             // Nothing of it is used: no request goes to it.
